The application icon uses the same composition at every size, and it does not survive at 16 pixels. The tilted back card shrinks to a fringe around the photograph, the sun is about two pixels across, the second hill is a smudge, and most of the photograph's white border is blurred over two pixel rows or columns.

Below 24 pixels the icon should show one larger photograph on the tile, with a crisp border, a bigger sun and a single hill. Icons of 24 pixels and up, and the header pictures, should look as they do today.

DrawAppIcon places everything at fixed fractions of the size, and the only concession to small icons is the pen, which has a floor of one pixel. That floor keeps the lines visible, but it does nothing about the number of things competing for the same few pixels. The 16-pixel case matters in practice, because main.cpp adds icons of 16, 32, 48, 64, 128 and 256 pixels to the application icon, and tools/make_icons.cpp saves the same drawing as PNG files.

At size 16 the front photograph is the rectangle at (3.52, 4.8), 9.6 wide and 7.36 high, with a pen of 1.0. Its top border therefore covers y from 4.3 to 5.3, so row 4 gets about 70 percent of the white and row 5 the rest. The bottom and right borders are split in a similar way, and only the left one, from 3.02 to 4.02, happens to land almost on a pixel column. The sun has a radius of 0.11 times 9.6, about 1.06 pixels. The back card is 8.96 by 7.04 pixels before rotation, so only a pixel or two of it shows around the photograph, and its own translucent border takes up much of that.

Making the pen thicker or nudging the fractions would not help, because the composition itself is too busy for that size. I want a simpler picture below a threshold: no back card, one photograph that takes more of the tile, one hill and a larger sun. I put the threshold at 24 pixels, with 24 itself keeping the full drawing. Among the sizes main.cpp asks for, only 16 changes, while a request for 20 would also benefit.

The border needs more than a bigger rectangle, since fractions of an arbitrary size rarely land on pixel boundaries. A small helper, SnapBorder, takes the outer edges of the stroke, which lie half a pen outside the rectangle, rounds them to whole pixels and moves back in by half a pen. Below 24 pixels, s * 0.035 is always under 1, so the pen is exactly 1.0 and the inner edges of the stroke fall on whole pixels too. Switching off antialiasing would also give hard edges, but it would make the hill and the sun jagged.

With the new fractions, size 16 starts from a rectangle at (2.56, 3.52), 10.88 by 8.96, and SnapBorder turns it into (2.5, 3.5), 11 by 9. The stroke then fills columns 2 and 13 and rows 3 and 12, which leaves equal margins on opposite sides and an interior of 10 by 8 pixels. The sun's radius becomes 0.16 times 11, or 1.76 pixels, so it is about three and a half pixels across. At size 20 the snapped rectangle is (3.5, 4.5), 13 by 11, which is centred as well.

I do not snap the larger icons. Their appearance should not change, and at 64 pixels the pen is 2.24 wide, so aligning its outer edges would still leave the inner ones between pixels.

PaintPhoto is shared with the header pictures, so the simpler version is a trailing bool parameter that defaults to false. Calls that pass three arguments keep the sun factor of 0.11, the far hill's right foot at 0.75 of the width, and the near hill. In the simple version I keep the far hill rather than the near one, because its peak is at 0.38 of the width and the sun is at 0.72, so the two stay apart. Its foot moves to the right edge, so that the single hill spans the whole photograph. The opening comment says one drawing serves every pixel size, and that has to be corrected.

A test should pin the boundary and the alignment. In DrawAppIcon(16), the pixel at (2, 8) should be white and its neighbour at (1, 8) should still be tile orange. DrawAppIcon(23) should lack the pale back card, while DrawAppIcon(24), DrawAppIcon(64) and both header pictures should match the images produced before the change.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter onto new transparent square images. DrawAppIcon and
  * DrawHeaderPicture both start from Canvas, and both reuse PaintPhoto for the landscape
- * photograph. Every coordinate is a fraction of the requested size, so one drawing serves every
- * pixel size. Pen widths have a floor so that small sizes keep visible lines.
+ * photograph. Coordinates are fractions of the requested size, so the pictures scale to any pixel
+ * size. Pen widths have a floor so that small sizes keep visible lines. The smallest application
+ * icons show a simpler picture, whose photograph is aligned to whole pixels.
  */
 #include "Artwork.h"
 
@@ -18,8 +19,17 @@
   return image;
 }
 
-// A landscape photograph: frame, sky, a sun and two hills, in a unit square scaled to rect.
-void PaintPhoto(QPainter& p, const QRectF& rect, qreal pen) {
+// Adjusts rect so that the outer edges of a border stroked along it fall on whole pixels. A
+// one-pixel border then fills one row or column instead of being blurred over two.
+QRectF SnapBorder(const QRectF& rect, qreal pen) {
+  const qreal half = pen / 2;
+  return QRectF(QPointF(qRound(rect.left() - half) + half, qRound(rect.top() - half) + half),
+                QPointF(qRound(rect.right() + half) - half, qRound(rect.bottom() + half) - half));
+}
+
+// A landscape photograph: frame, sky, a sun and two hills, in a unit square scaled to rect. The
+// simple version for tiny pictures has a larger sun and a single hill across the whole width.
+void PaintPhoto(QPainter& p, const QRectF& rect, qreal pen, bool simple = false) {
   p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), pen));
   p.setBrush(QColor(0x7C, 0xC4, 0xF0));
   p.drawRoundedRect(rect, rect.width() * 0.08, rect.width() * 0.08);
@@ -34,11 +44,12 @@
   p.setPen(Qt::NoPen);
   const qreal w = rect.width(), h = rect.height();
   p.setBrush(QColor(0xFF, 0xD5, 0x4F));
-  p.drawEllipse(QPointF(rect.left() + w * 0.72, rect.top() + h * 0.30), w * 0.11, w * 0.11);
+  const qreal sun = w * (simple ? 0.16 : 0.11);
+  p.drawEllipse(QPointF(rect.left() + w * 0.72, rect.top() + h * 0.30), sun, sun);
   QPainterPath far;
   far.moveTo(rect.left(), rect.bottom());
   far.lineTo(rect.left() + w * 0.38, rect.top() + h * 0.42);
-  far.lineTo(rect.left() + w * 0.75, rect.bottom());
+  far.lineTo(rect.left() + w * (simple ? 1.0 : 0.75), rect.bottom());
   p.setBrush(QColor(0x3E, 0x9B, 0x5C));
   p.drawPath(far);
   // The near hill is drawn after the far one so that it overlaps it.
@@ -47,7 +58,7 @@
   near.lineTo(rect.left() + w * 0.68, rect.top() + h * 0.58);
   near.lineTo(rect.right(), rect.bottom());
   p.setBrush(QColor(0x2C, 0x7A, 0x46));
-  p.drawPath(near);
+  if (!simple) p.drawPath(near);
   p.restore();
 }
 
@@ -68,16 +79,23 @@
   // The pen is at least one pixel wide: a 16-pixel icon gets 1.0 rather than 0.56, and a 64-pixel
   // icon gets 2.24.
   const qreal pen = qMax<qreal>(1.0, s * 0.035);
-  p.save();
-  // The back card is drawn around the tile's centre, turned 12 degrees counter-clockwise. Restore
-  // returns to unrotated coordinates for the front photograph.
-  p.translate(s * 0.5, s * 0.5);
-  p.rotate(-12);
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), pen));
-  p.setBrush(QColor(0xFF, 0xE7, 0xD6));
-  p.drawRoundedRect(QRectF(-s * 0.30, -s * 0.25, s * 0.56, s * 0.44), s * 0.04, s * 0.04);
-  p.restore();
-  PaintPhoto(p, QRectF(s * 0.22, s * 0.30, s * 0.60, s * 0.46), pen);
+  // Below 24 pixels there is no room for a stack: a single, larger photograph stands alone.
+  const bool simple = size < 24;
+  if (!simple) {
+    p.save();
+    // The back card is drawn around the tile's centre, turned 12 degrees counter-clockwise.
+    // Restore returns to unrotated coordinates for the front photograph.
+    p.translate(s * 0.5, s * 0.5);
+    p.rotate(-12);
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), pen));
+    p.setBrush(QColor(0xFF, 0xE7, 0xD6));
+    p.drawRoundedRect(QRectF(-s * 0.30, -s * 0.25, s * 0.56, s * 0.44), s * 0.04, s * 0.04);
+    p.restore();
+  }
+  const QRectF photo = simple
+                           ? SnapBorder(QRectF(s * 0.16, s * 0.22, s * 0.68, s * 0.56), pen)
+                           : QRectF(s * 0.22, s * 0.30, s * 0.60, s * 0.46);
+  PaintPhoto(p, photo, pen, simple);
   return image;
 }
 
